The in-process runner fault tests check that an archive made under a changing source tree passes its test and lists the right names, but not that its entries hold the right bytes. An archive with the wrong data under the right name would pass. Check the entries' contents in the zip cases. Also cover a file that shrinks after the copy section found it, and a user who confirms the stop during a copy and during a rebuild. After a stop, finished copies and the previous archive must be intact. These are the promises a backup is judged by.

The case with growing and shrinking files ends with three judgements on the archive: `faultkit::ArchiveTestsOk` accepts it, `faultkit::ArchiveNames` gives four names, and the exit code is not `kExitStoppedByError`. None of them compares an entry with its source file. The test of an archive only proves that each entry agrees with its own stored checksum. An engine that read a wrong buffer and then computed the checksum over that buffer would pass.

A concrete input shows the gap. The source `a.txt` holds "a\n". Suppose the archive stores "b\n" under that name with a matching checksum. Under the present lines the archive tests fine, the list still reads `a.txt`, `grow.bin`, `shrink.bin`, `z.txt`, and the case passes. With the new lines the bytes of the entry are compared with "a\n", and the case fails at that comparison.

To compare bytes I need to get an entry out of the archive. `faultkit` already relies on `unzip` for its archive checks, and `testkit::runProcess` returns standard output as a string. A small fixture helper, `entryBytes`, therefore runs `unzip -p` and hands back the output. It also expects exit code 0 and prints the name and the error text otherwise, so a missing entry is not mistaken for an empty one. Reading through the component would be the other route, but its directory read gives entries and not contents. An independent reader is also the better judge of what the engine wrote.

For the files that nobody touches, exact equality is right. In the changing-tree case these are `a.txt` and `z.txt`, the latter being 100000 times the letter z. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole contents into the log when it fails.

For the files that change, exact equality would demand too much. `TRunProblem::FileChanged` is documented as "kept as read", which leaves open whether the engine stops at the size it announced or reads on to the new end. Both are honest results. What is never honest is a byte that was not in the file at that position. So I describe the acceptable result as a beginning of the known content with a minimum length, and `beginsAs` expresses exactly that.

The minimum lengths come from the files themselves. `grow.bin` starts with 3 << 20 bytes and only gets longer, so an entry shorter than that has lost data, and the whole to compare with is the file as it is after the run. `shrink.bin` has at least 1000 bytes at any moment, so its entry must hold at least those, and the whole to compare with is the original content. That original no longer exists on disk after the run, so I keep it in a local `shrinking` when the file is written.

The rebuild case benefits from the same check at its end. It compares the exit code and the three names, and I add that `new.txt` holds "new\n" and that `big.bin` equals its source. Nothing changes the sources during that second run according to the case's purpose, so equality is correct there.

The case that runs a copy and a zip section over the same growing file already pins the copied text to "short\nand longer now\n". The zip section runs after the copy, and by then the file has only grown further. Its entry must therefore begin like the final source file and be at least as long as the copied file. I take the length from the target file instead of repeating a number. The untouched `a.txt` gets its exact comparison as well.

Growth of a file under a copy section has that case, so shrinking under a copy section deserves its counterpart. The new case writes "long at first\n", which is 14 bytes, and cuts the file to 4 bytes when the progress view shows its path. The runner shows each file before it copies it, so the shortening falls between finding and reading. The target must then hold "long", the neighbours `a.txt` and `z.txt` must be copied, one `FileChanged` problem must be counted, and the exit code must be `kExitWithErrors`. A copy that filled the file up to its old size would fail the tree comparison.

The other thing the pump can bring about is a stop. `TpxBatchList::QueryStop` is the way a user asks for it: it puts the question, and on OK the run stops at its next check. I prefer this to throwing from the hook or setting `CancelRequested` directly, because it exercises the question, the answer and the check together, and the fixture already has a prompter that takes queued answers.

The question must be put once only. The prompter answers a question without a queued answer with false, and a second question at the next pump call would then take the first answer into doubt. `runAndStopWhen` therefore keeps an `asked` flag, sets it before calling `QueryStop`, and returns it so that each case can assert that the moment really came. It also clears the hook before returning, since the hook refers to its local variables. The run unwinds with `ESilentStop`; I catch exactly that type from `core/CoreErrors.h`, so any other error still fails the test, and I leave it to the run summary to say how the run ended.

For the copy section the stop is asked for at `m.txt`, between `a.txt` and `z.txt`. The contract says "at its next check", so whether `m.txt` itself still gets copied depends on where that check lies, and I deliberately assert nothing about it. `a.txt` was finished before the question and must hold "a\n"; `z.txt` comes after it in name order and must not exist.

For the rebuild I first make a complete archive and keep its bytes, then add `new.txt` and ask for the stop at the first pump call while the component is busy. The component promises that a rebuild replaces the archive only once the new one is complete, so the file must still equal the kept bytes. This also proves that the stop took effect, since a finished rebuild would contain `new.txt` and differ. Both stop cases expect `kExitStoppedByUser` and a list that is no longer running.

The opening comment speaks only of a changing source tree and of a run that finishes. That is no longer the whole story, so it has to mention the stop and separate the two outcomes. The remaining point to confirm is the exit code after a stop: the summary probably gets its `StoppedByUser` mark inside the run, as the pump's contract says that the run ends as stopped by the user. The existing expectations all stay in place, so the cases become stricter and none of them loses a check.

@@ -1,8 +1,10 @@
-// The runner inside the process, with an event pump that changes the source tree at the runner's
-// fixed points: a file that vanishes after it was found, files that grow or shrink while the engine
-// compresses them. The run finishes, every other file is backed up and the problem is reported.
+// The runner inside the process, with an event pump that acts at the runner's fixed points: a file
+// that vanishes after it was found, files that grow or shrink before they are read through, a user
+// who stops the run. After a change of the source tree the run finishes, every other file is backed
+// up and the problem is reported; after a stop, what was complete before it is still there.
 
 #include "batch/p_BatchList.h"
+#include "core/CoreErrors.h"
 #include "core/Questions.h"
 #include "faults/FaultKit.h"
 #include "testkit/CoreDoubles.h"
@@ -17,6 +19,12 @@
 
 using faultkit::fs::path;
 using testkit::writeFile;
+
+// Whether `bytes` are the beginning of `whole`, and at least `least` of them.
+bool beginsAs(const std::string& whole, const std::string& bytes, std::size_t least)
+{
+    return bytes.size() >= least && bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
 
 // Records the file line and the problems; nothing else matters here.
 class FileLineView : public TQuietProgressView
@@ -51,6 +59,35 @@
         return false;
     }
 
+    // The bytes of one entry of the archive, as unzip gives them back.
+    static std::string entryBytes(const path& archive, const std::string& name)
+    {
+        const testkit::ProcessResult result = testkit::runProcess({"unzip", "-p", archive.string(), name});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return result.out;
+    }
+
+    // Runs the batch with a user who asks for the stop, and confirms it, at the first call of the
+    // pump for which `moment` holds. True when that moment came.
+    bool runAndStopWhen(const std::function<bool()>& moment)
+    {
+        bool asked = false;
+        prompter.QueueConfirm(true);
+        pump.Hook = [&] {
+            if (!asked && moment()) {
+                asked = true;
+                EXPECT_TRUE(list.QueryStop());
+            }
+        };
+        try {
+            list.RunAll();
+        } catch (const ESilentStop&) {
+            // The tests read from the run's summary how it ended.
+        }
+        pump.Hook = nullptr;
+        return asked;
+    }
+
     testkit::TempDir tmp;
     path src = tmp.path() / "src";
     TQueuedPrompter prompter;
@@ -79,11 +116,52 @@
     EXPECT_EQ(list.RunSummary.ExitCode(), kExitWithErrors);
 }
 
+TEST_F(RunnerFaults, a_file_that_shrinks_before_it_is_copied_is_reported_and_kept_as_read)
+{
+    writeFile(src / "a.txt", "a\n");
+    writeFile(src / "shrink.txt", "long at first\n");
+    writeFile(src / "z.txt", "z\n");
+    const path target = tmp.path() / "copy";
+    list.AddEntry(std::make_unique<TBatchEntry>("Copy", target.string(), src.string(), "", "", true, false, false));
+    bool shrunk = false;
+    pump.Hook = [&] {
+        if (!shrunk && view->fileLine == (src / "shrink.txt").string()) {
+            shrunk = true;
+            faultkit::fs::resize_file(src / "shrink.txt", 4);
+        }
+    };
+    list.RunAll();
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(reported((src / "shrink.txt").string())) << testing::PrintToString(view->Problems);
+    EXPECT_EQ(list.RunSummary.Problems[static_cast<std::size_t>(TRunProblem::FileChanged)], 1)
+        << testing::PrintToString(view->Problems);
+    EXPECT_EQ(faultkit::TreeDifference(faultkit::ReadTree(target),
+                                       {{"a.txt", "a\n"}, {"shrink.txt", "long"}, {"z.txt", "z\n"}}),
+              "");
+    EXPECT_EQ(list.RunSummary.ExitCode(), kExitWithErrors);
+}
+
+TEST_F(RunnerFaults, a_copy_stopped_by_the_user_keeps_the_finished_files_and_starts_no_later_one)
+{
+    writeFile(src / "a.txt", "a\n");
+    writeFile(src / "m.txt", "m\n");
+    writeFile(src / "z.txt", "z\n");
+    const path target = tmp.path() / "copy";
+    list.AddEntry(std::make_unique<TBatchEntry>("Copy", target.string(), src.string(), "", "", true, false, false));
+    ASSERT_TRUE(runAndStopWhen([&] { return view->fileLine == (src / "m.txt").string(); }));
+    // Whether m.txt itself is still copied depends on where the run's next check lies.
+    EXPECT_EQ(testkit::readFile(target / "a.txt"), "a\n");
+    EXPECT_FALSE(faultkit::fs::exists(target / "z.txt"));
+    EXPECT_EQ(list.RunSummary.ExitCode(), kExitStoppedByUser);
+    EXPECT_FALSE(list.Running());
+}
+
 TEST_F(RunnerFaults, files_that_grow_or_shrink_while_compressed_leave_a_valid_archive)
 {
     writeFile(src / "a.txt", "a\n");
     writeFile(src / "grow.bin", testkit::randomBytes(3 << 20, 21));
-    writeFile(src / "shrink.bin", testkit::randomBytes(3 << 20, 22));
+    const std::string shrinking = testkit::randomBytes(3 << 20, 22);
+    writeFile(src / "shrink.bin", shrinking);
     writeFile(src / "z.txt", std::string(100000, 'z'));
     const path archive = tmp.path() / "out" / "backup.zip";
     list.AddEntry(std::make_unique<TBatchEntry>("Zip", archive.string(), src.string(), "", "", true, false, true));
@@ -104,6 +182,12 @@
     std::string report;
     EXPECT_TRUE(faultkit::ArchiveTestsOk(archive, &report)) << report;
     EXPECT_EQ(faultkit::ArchiveNames(archive), (std::vector<std::string>{"a.txt", "grow.bin", "shrink.bin", "z.txt"}));
+    EXPECT_EQ(entryBytes(archive, "a.txt"), "a\n");
+    EXPECT_TRUE(entryBytes(archive, "z.txt") == std::string(100000, 'z'));
+    // A changed file is kept as read: nothing but its own bytes, and no fewer than it had at its
+    // shortest (the shrunk file has 1000 left).
+    EXPECT_TRUE(beginsAs(testkit::readFile(src / "grow.bin"), entryBytes(archive, "grow.bin"), 3 << 20));
+    EXPECT_TRUE(beginsAs(shrinking, entryBytes(archive, "shrink.bin"), 1000));
     EXPECT_NE(list.RunSummary.ExitCode(), kExitStoppedByError) << testing::PrintToString(view->Problems);
 }
 
@@ -146,6 +230,27 @@
     }
     EXPECT_EQ(list.RunSummary.ExitCode(), kExitOk) << testing::PrintToString(view->Problems);
     EXPECT_EQ(faultkit::ArchiveNames(archive), (std::vector<std::string>{"a.txt", "big.bin", "new.txt"}));
+    EXPECT_EQ(entryBytes(archive, "new.txt"), "new\n");
+    EXPECT_TRUE(entryBytes(archive, "big.bin") == testkit::readFile(src / "big.bin"));
+}
+
+TEST_F(RunnerFaults, a_rebuild_stopped_by_the_user_leaves_the_previous_archive_as_it_was)
+{
+    writeFile(src / "a.txt", "a\n");
+    writeFile(src / "big.bin", testkit::randomBytes(3 << 20, 25));
+    const path archive = tmp.path() / "out" / "backup.zip";
+    list.UpdateZip = false;
+    list.AddEntry(std::make_unique<TBatchEntry>("Zip", archive.string(), src.string(), "", "", true, false, true));
+    list.RunAll();
+    ASSERT_EQ(list.RunSummary.ExitCode(), kExitOk) << testing::PrintToString(view->Problems);
+    const std::string previous = testkit::readFile(archive);
+
+    // A rebuild that went on to its end would hold this file too.
+    writeFile(src / "new.txt", "new\n");
+    ASSERT_TRUE(runAndStopWhen([&] { return list.ZipComponent->Busy(); }));
+    EXPECT_TRUE(testkit::readFile(archive) == previous);
+    EXPECT_EQ(list.RunSummary.ExitCode(), kExitStoppedByUser);
+    EXPECT_FALSE(list.Running());
 }
 
 TEST_F(RunnerFaults, copy_and_zip_sections_report_a_growing_file_and_a_dangling_link_alike)
@@ -190,7 +295,11 @@
     EXPECT_EQ(links, 2) << testing::PrintToString(view->Problems);
     EXPECT_EQ(changes, 2) << testing::PrintToString(view->Problems);
     EXPECT_EQ(list.RunSummary.ExitCode(), kExitWithErrors);
-    EXPECT_EQ(testkit::readFile(target / "grow.txt"), "short\nand longer now\n");
+    const std::string copied = testkit::readFile(target / "grow.txt");
+    EXPECT_EQ(copied, "short\nand longer now\n");
+    // The file only grew after it was copied, so the archive holds at least what the copy does.
+    EXPECT_EQ(entryBytes(archive, "a.txt"), "a\n");
+    EXPECT_TRUE(beginsAs(testkit::readFile(src / "grow.txt"), entryBytes(archive, "grow.txt"), copied.size()));
 }
 
 } // namespace
